A window run with `run_window_loop_until` can stay stuck after it is finished. If `done` becomes true while the thread handles a message that another thread or process sent to the window, the loop keeps sleeping until some unrelated message arrives, and the caller waits with it. The loop should return as soon as the flag is set, however the message came in.

Also, when retrieving messages fails, both blocking loops pass on a quit code taken from a message that was never a quit request. They should report a plain failure code instead. Real quit codes, keyboard navigation and `handle_waiting_messages` should behave as today.

The defect is in how `run_window_loop_until` waits. It tests `done` at the top of the loop and then calls `GetMessageW`, which returns only when it has a queued message to hand over, or WM_QUIT, or an error. Between the test and that return, the flag is not looked at again.

That would be harmless if window procedures ran only through `DispatchMessageW`. However, a message sent with `SendMessageW` from another thread or process does not pass through the queue. The system delivers it while the receiving thread is inside a call such as `GetMessageW`, which runs the window procedure and then goes back to sleep. A handler that sets `done` in this way has finished the window's work, but the loop does not find out.

Take a dialog whose WM_CLOSE handler sets `done`, in a thread that is idle inside `GetMessageW`. If WM_CLOSE is posted, `GetMessageW` returns it, `DispatchMessageW` runs the handler, and the next test sees `done` equal to true, so the function returns true. If another process sends the same WM_CLOSE, the handler runs inside `GetMessageW`, `done` is true, and the loop still sleeps. It returns only when a timer, a mouse move or some other queued message happens to arrive. The about box passes its `closed_` flag to this function and the settings window passes `form.closed()`, so both probably depend on it to return promptly.

The second problem concerns errors. `GetMessageW` returns -1 on failure, and `run_window_loop` leaves its loop on any value that isn't positive, then returns `msg.wParam`. After a failure that field holds either whatever the previous message left there or, on the first pass, nothing meaningful, because `msg` has no initialiser. `run_window_loop_until` gives the same field to `PostQuitMessage`, so the outer loop would end with that arbitrary number as its quit code.

I want a wait that ends for sent messages as well as queued ones. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` does that, because the mask includes `QS_SENDMESSAGE`. The wait itself doesn't run the window procedure. It returns, and the following `PeekMessageW` delivers the sent message and reports whether anything queued is left.

The order of the checks matters. `PeekMessageW` can deliver a sent message, find nothing queued and return FALSE. If the loop then went straight to the wait, it would fall asleep with `done` already true, which is the same defect in a new place. So `run_loop` tests `done` again after an empty look at the queue, and only waits when it is still false.

I also pass `MWMO_INPUTAVAILABLE`. Without it, the wait reacts only to input that is new since the queue was last examined. A handler that runs inside `PeekMessageW` may examine the queue itself and leave a message in it, and that message would then no longer count as new. With the flag, anything still in the queue ends the wait at once, and the next `PeekMessageW` takes it.

I considered two smaller remedies. Posting a WM_NULL whenever the flag is set would wake `GetMessageW`, but the flag is a plain `const bool&` owned by the caller, so every window that sets one would have to remember the extra post. A timer that wakes the loop now and then would only shorten the delay and would keep an idle program busy. The waiting belongs to the loop, so the correction belongs there too.

Both blocking functions need the same sequence of peek, quit check, handling and wait, so I put it once in `run_loop`. It returns a `std::optional<int>`: empty when `done` ended it, and otherwise the code to quit with. `run_window_loop` calls it with a local flag that stays false and returns the code. `run_window_loop_until` returns true for the empty result, and otherwise posts the code again and returns false, which keeps its promise to the outer loop.

The handling of a single message is also repeated in all three loops: offer it to `dialog_message`, then translate and dispatch what that leaves. Moving it to `handle_message` gives one definition of the keyboard navigation. `handle_waiting_messages` uses it as well, but keeps its own short loop, since it must never sleep and must drop WM_QUIT instead of ending on it. The settings form's test drives its window through that function, so its effect has to stay exactly the same.

A genuine quit keeps its value. If a handler calls `PostQuitMessage(3)`, `run_window_loop` returns 3 today, because `GetMessageW` returns 0 with 3 in `msg.wParam`. With the new loop, `PeekMessageW` returns TRUE with WM_QUIT, `run_loop` returns 3, and so does `run_window_loop`. The nested function returns false and posts 3 again, as it does now. `PeekMessageW` doesn't end a loop by its return value as `GetMessageW` does, so the explicit comparison with WM_QUIT is essential.

For a failed wait I return `EXIT_FAILURE`. Suppose the last message handled had a `wParam` of 13, the value of VK_RETURN. If retrieval fails now, `run_window_loop` returns 13, as if somebody had asked to quit with it. In the new version a `WAIT_FAILED` result gives `EXIT_FAILURE`, and the nested function posts that same value for the loop around it. Going round again after a failure would be worse, since a persistent error would turn into a busy loop.

Some coincidences deserve a look. If `done` is already true on entry, neither version touches the queue and the result is true. If one call to `PeekMessageW` delivers a sent message that sets `done` and also returns a queued message, that message is still handled before the flag ends the loop, because it has already been taken from the queue. If it returns WM_QUIT in that situation, the quit wins and the result is false, which matches the present order of checks.

A test should create a window whose procedure sets a flag on a private message, start `run_window_loop_until`, and have a second thread send that message with `SendMessageW` once the loop is idle. The loop must return true with nothing posted afterwards, and the test needs a time limit so that a regression fails instead of hanging. A second test should post a quit with code 3 inside a nested loop and check that the nested call returns false and the outer `run_window_loop` returns 3. The failed wait is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * application, sizing a window by its client area, a subclass that makes Return click a focused
  * button, window-class setup, and three message loops. Every loop first offers a message to
  * IsDialogMessageW on its root window and translates and dispatches only what that leaves.
- * run_window_loop_until posts WM_QUIT again on leaving, so an enclosing loop ends too.
+ * The two loops that block share run_loop, which also wakes for messages sent from other threads,
+ * so a flag set while handling one of those ends run_window_loop_until at once. When WM_QUIT or a
+ * failed wait ends that function, it posts WM_QUIT again, so an enclosing loop ends too.
  */
 #include "window_win32.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "utf16.h"
@@ -50,6 +54,39 @@
   return root && IsDialogMessageW(root, &msg);
 }
 
+// What every loop does with a message it has taken from the queue, WM_QUIT aside.
+void handle_message(MSG& msg) {
+  if (dialog_message(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Sleeps until PeekMessageW has something to do; returns false if the wait itself fails.
+// GetMessageW would not do: it runs the window procedure for a message sent from another thread
+// or process and then goes on sleeping, while this wait ends for a sent message as well.
+bool wait_for_messages() {
+  // MWMO_INPUTAVAILABLE also counts messages that an earlier look at the queue left there, for
+  // example one made by a window procedure that ran inside PeekMessageW.
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// The loop behind run_window_loop and run_window_loop_until. Returns nothing once `done` is true,
+// otherwise the code to quit with: WM_QUIT's own, or EXIT_FAILURE when waiting fails.
+std::optional<int> run_loop(const bool& done) {
+  while (!done) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      handle_message(msg);
+      continue;
+    }
+    // The queue is empty, but PeekMessageW may just have run a window procedure for a sent
+    // message, and that may have set `done`: sleeping now could last until some later input.
+    if (!done && !wait_for_messages()) return EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view utf8) {
@@ -149,36 +186,23 @@
 }
 
 int run_window_loop() {
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (dialog_message(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+  // Nothing sets this flag, so the loop always ends with a quit code.
+  const bool never = false;
+  return run_loop(never).value_or(EXIT_SUCCESS);
 }
 
 bool run_window_loop_until(const bool& done) {
-  MSG msg;
-  while (!done) {
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
-      return false;
-    }
-    if (dialog_message(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return true;
+  const std::optional<int> quit_code = run_loop(done);
+  if (!quit_code) return true;
+  PostQuitMessage(*quit_code);  // the outer loop ends too
+  return false;
 }
 
 void handle_waiting_messages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT || dialog_message(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // A quit request is dropped here, so that a test can go on driving its windows.
+    if (msg.message != WM_QUIT) handle_message(msg);
   }
 }
 
